For a layer trained with Adam, pushing or pulling its parameters copies the optimiser moments of the weights, but not those of the biases and scales. After a pull, the host therefore holds current weight moments beside stale bias and scale moments. After a push, the device mixes moments from two different states. The bias and scale moments should travel in both directions with the weight moments, whenever both copies exist. A pull will then overwrite the host's bias and scale moments, and a push the device's. Which twins are made, shared and released must stay as it is.

The need shows up in the list of arrays that for_each_parameter visits. It hands over weights, biases, scales and the two rolling statistics, then the three update arrays if l.train is set, and finally l.m and l.v with l.nweights values each. The moments bias_m, bias_v, scale_m and scale_v do not appear there, so neither push_layer_parameters nor pull_layer_parameters touches them.

Those four arrays are not absent from the device. The per_channel table in make_array_twins gives each of them a twin built from the host array, and release_device_twins frees all four. They are filled once when the twins are made, and after that the two copies have no way to meet through push or pull. The declaration of the push also promises that the optimiser moments are copied, without limiting that to the weights.

The cause is that the set of parameter arrays is written out separately in four places: the sharing branch, the creation code, the transfer function and the release list. Nothing ties them together, so an array can be created and freed and still be forgotten in the transfer. Four more fn calls in for_each_parameter would cure the symptom, but they would leave four lists to keep in step by hand.

I prefer to describe each array once, in a static table called parameter_twins. A row holds the host member, the device member, whether the length is per channel or nweights, when the array travels, and whether a layer with share_layer takes its owner's twin. The existing per_channel table already uses pairs of pointers to members, so this extends an idiom the code has and does not bring in a new one.

When an array travels needs three answers. Weights, biases, scales, rolling statistics and all six moment arrays travel whenever both copies exist. The update arrays travel only while the layer trains, as they do now. The arrays mean, variance, mean_delta and variance_delta have twins but are not transferred today, and I keep it that way with an explicit TRAVELS_NEVER. That makes the omission a stated decision, which it is not for the moments at present.

I do not make the bias and scale moments depend on l.train. The weight moments m and v are handed over outside the l.train block, and the point is that all the moments move together. A layer without Adam probably has null moment arrays on the host, in which case twin_of yields null twins and the transfer skips them, so such a layer pays nothing.

Take a training layer with batch normalisation and Adam whose nweights is 18432 and whose channel count is 64. Today a pull copies ten arrays: four of 18432 values (weights, weight_updates, m, v) and six of 64, which is 74112 floats. With the table it copies fourteen arrays, the extra four being 64 values each, so the total becomes 74368 floats. The additional 256 floats are negligible beside the weights.

The values show the problem more directly. Suppose m_gpu[0] and bias_m_gpu[0] are both 0.25 after some device updates, while the host still holds 0 in m[0] and bias_m[0]. A pull today makes m[0] 0.25 and leaves bias_m[0] at 0. If the host pushes its zeros instead, m_gpu[0] becomes 0 while bias_m_gpu[0] stays at 0.25. With the new rows, the pull gives 0.25 in both host arrays, and the push gives 0 in both twins.

Sharing needs care, because a sharing layer copies pointers and returns before any parameter twin is made. Exactly eight twins are taken from the owner today: weights, biases and scales, the update array of each, and the two rolling statistics. Only those rows are marked as shared, so the sharing layer still gets no moment twins of its own from this function. With a null device pointer, the transfer passes over its moments, and the owner's push or pull is the one that moves them.

Creation keeps its order because the rows follow it: weights, weight_updates, m and v first, then the fourteen per-channel arrays in the sequence of the old table. Lengths are the same too, since a row yields either channel_count(l) or l.nweights. The local variable channels in make_array_twins then has no reader left, so it has to go, or the compiler may warn about it.

The transfer order does change slightly, because m and v now come right after the weight updates instead of last. Each call copies a separate array, and pull_layer_parameters synchronises the stream before it returns, so the host reads nothing before all the copies are complete. The test for a null host array, a null twin or a length of 0 moves from the two lambdas into for_each_parameter, where it is written once and covers the new rows as well.

Release can use the same table, because all eighteen arrays in it are in the owned list today. What remains in owned are the seven buffers that have no row: the two binary ones, mean_arr_gpu, the two half-precision copies, weight_deform_gpu and loss_gpu. The early return for a layer that does not own its parameters stays ahead of both loops, so a sharing layer still frees none of its owner's memory. The order of the frees differs, but each pointer is still freed once.

Callers need no change, since the signatures stay as they are. The convolutional kernels already go through push_layer_parameters and pull_layer_parameters, so they pick up the new arrays directly. The one effect to be aware of is on code that pushes after changing only some host arrays: it now also sends the host's bias and scale moments. It already sends the host's m and v in that situation, so the rule of pulling before a partial push is not new.

A test should build a layer with all six moment arrays, put distinct values in the twins, pull, and compare every host array, then do the reverse for a push. It should run with l.train set and cleared, checking that the update arrays move only in the first case and the moments in both. A second case with share_layer should check that the eight shared pointers equal the owner's, that the moment twins are null, and that a push runs without touching them. The simulated device is probably enough for both cases.

@@ -32,6 +32,51 @@
 // The twin of a host array: a device copy of its n values, or null when the host array is absent.
 static float *twin_of(const float *host, size_t n) { return host && n ? cuda_make_array((float *)host, n) : nullptr; }
 
+// When a parameter array is copied between the host and its twin.
+enum twin_travel {
+    TRAVELS_ALWAYS,      // whenever both copies exist
+    TRAVELS_IN_TRAINING, // only when the layer trains
+    TRAVELS_NEVER,       // made and released with the layer, copied by neither push nor pull
+};
+
+// One parameter array of a layer and its device twin.
+struct parameter_twin {
+    float *layer::*host;
+    float *layer::*device;
+    bool per_channel;   // channel_count values; nweights values otherwise
+    twin_travel travel;
+    bool shared;        // a layer with share_layer points at its owner's twin
+};
+
+// Every parameter array with a twin, in the order the twins are made. Making, sharing, copying and
+// releasing all read this table, so an array added here takes part in each of them.
+static const parameter_twin parameter_twins[] = {
+    {&layer::weights, &layer::weights_gpu, false, TRAVELS_ALWAYS, true},
+    {&layer::weight_updates, &layer::weight_updates_gpu, false, TRAVELS_IN_TRAINING, true},
+    {&layer::m, &layer::m_gpu, false, TRAVELS_ALWAYS, false},
+    {&layer::v, &layer::v_gpu, false, TRAVELS_ALWAYS, false},
+    {&layer::biases, &layer::biases_gpu, true, TRAVELS_ALWAYS, true},
+    {&layer::bias_updates, &layer::bias_updates_gpu, true, TRAVELS_IN_TRAINING, true},
+    {&layer::scales, &layer::scales_gpu, true, TRAVELS_ALWAYS, true},
+    {&layer::scale_updates, &layer::scale_updates_gpu, true, TRAVELS_IN_TRAINING, true},
+    {&layer::rolling_mean, &layer::rolling_mean_gpu, true, TRAVELS_ALWAYS, true},
+    {&layer::rolling_variance, &layer::rolling_variance_gpu, true, TRAVELS_ALWAYS, true},
+    {&layer::mean, &layer::mean_gpu, true, TRAVELS_NEVER, false},
+    {&layer::variance, &layer::variance_gpu, true, TRAVELS_NEVER, false},
+    {&layer::mean_delta, &layer::mean_delta_gpu, true, TRAVELS_NEVER, false},
+    {&layer::variance_delta, &layer::variance_delta_gpu, true, TRAVELS_NEVER, false},
+    {&layer::bias_m, &layer::bias_m_gpu, true, TRAVELS_ALWAYS, false},
+    {&layer::bias_v, &layer::bias_v_gpu, true, TRAVELS_ALWAYS, false},
+    {&layer::scale_m, &layer::scale_m_gpu, true, TRAVELS_ALWAYS, false},
+    {&layer::scale_v, &layer::scale_v_gpu, true, TRAVELS_ALWAYS, false},
+};
+
+// Values in one array of the table for this layer.
+static size_t parameter_length(const layer &l, const parameter_twin &t)
+{
+    return t.per_channel ? (size_t)channel_count(l) : (size_t)l.nweights;
+}
+
 static void make_array_twins(layer &l);
 
 // The common twins are made first. A kind with a make_device hook then adds its own device state;
@@ -47,7 +92,6 @@
     // Activation twins hold a whole batch. For example, 1000 outputs at batch 8 gives 8000 floats
     // for each of output, delta, x and x_norm.
     const size_t values = (size_t)l.outputs * l.batch;
-    const size_t channels = channel_count(l);
     const layer_kind &kind = kind_of(l.type);
     // Kinds that borrow buffers get no output or delta twin here. share_delta_buffers later points
     // their delta at the layer below's delta, and resize_device_twins leaves them alone.
@@ -68,33 +112,17 @@
     }
     // Eight floats per image, with no host copy to fill them.
     if (kind.masks == MASKS_PER_IMAGE) l.rand_gpu = cuda_make_array(nullptr, (size_t)l.batch * 8);
-    // Only pointers are copied and nothing is allocated. The m/v twins and the per-channel twins
-    // other than those listed are not made for a sharing layer.
+    // Only pointers are copied and nothing is allocated. The twins not marked as shared in
+    // parameter_twins (the moments, mean, variance and their deltas) are not made for a sharing layer.
     if (l.share_layer) {
         // Parameters stay the owner's, on the device too.
         const layer &o = *l.share_layer;
-        l.weights_gpu = o.weights_gpu, l.weight_updates_gpu = o.weight_updates_gpu;
-        l.biases_gpu = o.biases_gpu, l.bias_updates_gpu = o.bias_updates_gpu;
-        l.scales_gpu = o.scales_gpu, l.scale_updates_gpu = o.scale_updates_gpu;
-        l.rolling_mean_gpu = o.rolling_mean_gpu, l.rolling_variance_gpu = o.rolling_variance_gpu;
+        for (const parameter_twin &t : parameter_twins)
+            if (t.shared) l.*t.device = o.*t.device;
         return;
     }
-    l.weights_gpu = twin_of(l.weights, l.nweights);
-    l.weight_updates_gpu = twin_of(l.weight_updates, l.nweights);
-    l.m_gpu = twin_of(l.m, l.nweights);
-    l.v_gpu = twin_of(l.v, l.nweights);
-    // Pairs of a host array and its device twin, all of per-channel length. An absent host array,
-    // or a count of 0, leaves the twin null.
-    float *layer::*const per_channel[][2] = {
-        {&layer::biases, &layer::biases_gpu},           {&layer::bias_updates, &layer::bias_updates_gpu},
-        {&layer::scales, &layer::scales_gpu},           {&layer::scale_updates, &layer::scale_updates_gpu},
-        {&layer::rolling_mean, &layer::rolling_mean_gpu}, {&layer::rolling_variance, &layer::rolling_variance_gpu},
-        {&layer::mean, &layer::mean_gpu},               {&layer::variance, &layer::variance_gpu},
-        {&layer::mean_delta, &layer::mean_delta_gpu},   {&layer::variance_delta, &layer::variance_delta_gpu},
-        {&layer::bias_m, &layer::bias_m_gpu},           {&layer::bias_v, &layer::bias_v_gpu},
-        {&layer::scale_m, &layer::scale_m_gpu},         {&layer::scale_v, &layer::scale_v_gpu},
-    };
-    for (auto &pair : per_channel) l.*pair[1] = twin_of(l.*pair[0], channels);
+    // An absent host array, or a length of 0, leaves the twin null.
+    for (const parameter_twin &t : parameter_twins) l.*t.device = twin_of(l.*t.host, parameter_length(l, t));
 }
 
 void make_step_twins(layer &l)
@@ -153,27 +181,21 @@
 template <typename Fn> static void for_each_parameter(const layer &l, Fn fn)
 {
     // Parameters keep their length across a resize, so only channel_count and nweights size them.
-    // Update arrays travel only while training; the m/v arrays always travel when both copies
-    // exist.
-    const size_t channels = channel_count(l);
-    fn(l.weights, l.weights_gpu, (size_t)l.nweights);
-    fn(l.biases, l.biases_gpu, channels);
-    fn(l.scales, l.scales_gpu, channels);
-    fn(l.rolling_mean, l.rolling_mean_gpu, channels);
-    fn(l.rolling_variance, l.rolling_variance_gpu, channels);
-    if (l.train) {
-        fn(l.weight_updates, l.weight_updates_gpu, (size_t)l.nweights);
-        fn(l.bias_updates, l.bias_updates_gpu, channels);
-        fn(l.scale_updates, l.scale_updates_gpu, channels);
-    }
-    fn(l.m, l.m_gpu, (size_t)l.nweights);
-    fn(l.v, l.v_gpu, (size_t)l.nweights);
+    // Update arrays travel only while training; the moments of weights, biases and scales always
+    // travel. An array without one of its copies, or of length 0, is passed over.
+    for (const parameter_twin &t : parameter_twins) {
+        if (t.travel == TRAVELS_NEVER || (t.travel == TRAVELS_IN_TRAINING && !l.train)) continue;
+        float *const host = l.*t.host;
+        float *const device = l.*t.device;
+        const size_t n = parameter_length(l, t);
+        if (host && device && n) fn(host, device, n);
+    }
 }
 
 void push_layer_parameters(layer l)
 {
     for_each_parameter(l, [](float *host, float *device, size_t n) {
-        if (host && device && n) cuda_push_array(device, host, n);
+        cuda_push_array(device, host, n);
     });
     CHECK_CUDA(cudaPeekAtLastError());
 }
@@ -183,7 +205,7 @@
 void pull_layer_parameters(layer l)
 {
     for_each_parameter(l, [](float *host, float *device, size_t n) {
-        if (host && device && n) cuda_pull_array_async(device, host, n);
+        cuda_pull_array_async(device, host, n);
     });
     CHECK_CUDA(cudaPeekAtLastError());
     CHECK_CUDA(cudaStreamSynchronize(get_cuda_stream()));
@@ -214,13 +236,11 @@
     release_mask_twins(l);
     // A layer that shares parameters holds its owner's pointers, so it must not free them.
     if (!owns_parameters) return;
-    float *const owned[] = {l.weights_gpu,        l.weight_updates_gpu, l.biases_gpu,       l.bias_updates_gpu,
-                            l.scales_gpu,         l.scale_updates_gpu,  l.mean_gpu,         l.variance_gpu,
-                            l.rolling_mean_gpu,   l.rolling_variance_gpu, l.m_gpu,          l.v_gpu,
-                            l.bias_m_gpu,         l.bias_v_gpu,         l.scale_m_gpu,      l.scale_v_gpu,
-                            l.mean_delta_gpu,     l.variance_delta_gpu, l.binary_weights_gpu, l.binary_input_gpu,
-                            l.mean_arr_gpu,       l.weights_gpu16,      l.weight_updates_gpu16, l.weight_deform_gpu,
-                            l.loss_gpu};
+    for (const parameter_twin &t : parameter_twins)
+        if (l.*t.device) cuda_free(l.*t.device);
+    // Device buffers that have no row in parameter_twins.
+    float *const owned[] = {l.binary_weights_gpu,   l.binary_input_gpu,  l.mean_arr_gpu, l.weights_gpu16,
+                            l.weight_updates_gpu16, l.weight_deform_gpu, l.loss_gpu};
     for (float *p : owned)
         if (p) cuda_free(p);
     // These are the shortcut's device tables of input sizes, outputs and deltas.
